In a report list, a cell whose text is wider than its column is cut short, and the only way to read the rest is to drag the column wider. Long names and remarks are hard to check this way.

Resting the mouse on a shortened cell should show its whole text, exactly as it is stored, even if it contains characters that look like markup. A cell whose text fits should show nothing. A text being shown should go away when the list gets other rows or columns, so that it is not read against the wrong row. Drawing, selection and the cells' other data stay as they are.

The ReportList constructor creates its ReportListModel, calls setModel() and does nothing more, so the view keeps the delegate that QTreeView starts with. When the mouse rests on a cell, that delegate asks the index for Qt::ToolTipRole and shows whatever comes back. In ReportListModel::data() that role falls into the default branch, which returns an empty QVariant. The toolkit therefore has nothing to show, although the cell on screen may be cut off with an ellipsis. The form kit already offers the whole text of a shortened heading under the mouse, so the cells below the headings are the odd ones out.

The simplest answer would be for data() to return the cell's text for Qt::ToolTipRole. I reject it because the model does not know how wide a column is at the moment, since the user can drag it. Every cell would then raise a tip, including short dates and amounts that are fully readable, and tips that repeat visible text soon become a nuisance. Whether a text is shortened depends on the font, the margins and the current column width, and those belong to the view. I will leave the role unanswered in data() and say why in a comment at the default branch.

The delegate is the right place, because QAbstractItemView passes its helpEvent() both the style option, with the cell's rectangle, and the index. A small subclass of QStyledItemDelegate in this file can override that one function. Painting and size hints stay those of the base class, which is the type of delegate the view uses by default. The delegate needs no header change, because only the constructor creates it. An event filter on the viewport would also work, but it would have to look up the index and the rectangle by itself.

To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it measures the width the cell needs when drawn, which a bare font metrics call would miss. Take a column 100 pixels wide. A cell that needs 240 pixels shows no tip today and will show its whole text. A cell that needs 80 pixels shows no tip today and will show none afterwards. At exactly 100 pixels the text still fits, so the comparison has to treat equality as fitting. The check runs for the cell under the mouse only, so a long list costs no more to fill.

QToolTip guesses whether a string is rich text, which matters for stored data. A cell containing "<b>Late</b>" would lose its tags and appear as a bold "Late". I will always pass rich text of my own, with the cell's text escaped by toHtmlEscaped() inside a span that preserves white space. The same cell then reads "<b>Late</b>" in the tip, and a long remark can wrap instead of running across the screen as one line. Anything that reads QToolTip::text() will see the markup around the text.

I give showText() the viewport and the cell's rectangle, so the tip is dismissed when the mouse moves off that cell. New rows can also arrive under a mouse that does not move, and then the tip would describe a row that is gone. Handling this in showRows() alone would miss clear(), which goes straight to the model. Connecting to the model's rowsRemoved and modelReset signals catches the row changes and the column changes alike. QToolTip is shared by the whole program, so I call hideText() only when the mouse is over this list's viewport, which leaves a tip on a button elsewhere alone.

An invalid index, an empty text and any help event other than a tool tip all go to the base class, so they behave as they do now. One thing still has to be checked: a window that installs its own item delegate on a ReportList would replace this one and keep today's behaviour.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the escaped text in QToolTip::text(). It should then widen the column and expect no tip for the same cell. A text with angle brackets should be among the cases. For the stale tip, the test has to move the mouse into the viewport first, replace the rows, and wait for the tip to disappear, because QToolTip hides after a short delay.

@@ -1,5 +1,9 @@
 #include "ReportList.h"
 #include "FormKit.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 void ReportListModel::setColumns(const QVector<ListColumn> &columns)
 {
@@ -63,6 +67,7 @@
                 return id;
         return {};
     default:
+        // No Qt::ToolTipRole: only the view knows whether a text is shortened in its column (CellTips).
         return {};
     }
 }
@@ -83,9 +88,43 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Draws the cells as every list does, and shows the whole text of a cell that is shortened in its column
+// when the mouse rests on it. A text that fits its column has no tip.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a text with "<" in it is shown as it is; as rich text a long one is wrapped.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 ReportList::ReportList(QWidget *parent) : QTreeView(parent), m_model(new ReportListModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new CellTips(this));
+    // A tip goes with the row it was shown for; a tip of another control is left alone.
+    const auto dropTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 void ReportList::setColumns(const QVector<ListColumn> &columns)
